One network failure while the app starts costs the player the in-house ad and notice for the whole run: the post for the answer and both picture downloads give up at the first error. Send a request again a few times, with growing pauses of real time, when its failure may pass, and resend only in stand-by so that a match is not disturbed. A refusal such as 404 should still end the run's ad quietly at once. Loading may now last much longer, so a new complete answer given to `OpenAD` must replace loading begun for an earlier one.

The chain has three network requests: the form post in `GetAds_and_notice`, and one picture download in each of the two `Fetch` calls made by `LoadTextures`. After each request the code checks `request->response().error` and does `co_return` when it is set. The comment at the top of the file says so openly: a failed request ends the chain quietly, with no retry.

That is harsh for the moment at which the chain runs. It runs once per start of the app, which on a phone is when the connection is most likely to be still coming up. One lost packet exchange in the first seconds therefore means no ad and no notice until the app is started again. The notice suffers more, because `LoadTextures` gives up on both pictures when either one is missing, so a failure on the last of three requests wastes the two that worked.

Not every error deserves another try. `HttpResponse` sets `error` for a transport failure and also for an answer whose status is not a success, and it keeps `status` in both cases. I can therefore separate failures that may pass from those that will not. I count a status below 300 together with `error` as a missing or broken-off answer, 408 and 429 as a request for patience, and 500 or above as the server's own trouble. A 404 or 403 is a final word, and asking again would only add load.

For the schedule I choose three pauses of 5, 20 and 60 seconds, so one request is sent at most four times. The first pause covers a connection that is just coming up, and the last gives a restarting server some time. Each request has its own allowance. Sharing one allowance over the chain would need another member or more parameters, and a picture download would then suffer for trouble that the post has already overcome.

The pauses use `WaitForSecondsRealtime` instead of `WaitForSeconds`. The state of the network has nothing to do with the game's time scale, and a scaled wait would freeze at time scale 0. The initial `dalay` stays on the scaled clock as it is, since it belongs to how the scene is set up.

A retry also moves work to a later moment, possibly into a match. `Texture::Decode` runs in the routine itself, so a picture that arrives in the middle of a fight could cost a visible frame. `LoadSuccess` holds the window back until stand-by anyway, so an earlier resend gains little. After each pause I therefore also wait for stand-by before sending again. The first try of each request is not held back, so a run without failures keeps its timing. An answer to a resend can still arrive after a match has begun, but the resend itself never starts there.

The retry loop should exist once, not in both routines. The loop needs no member of the class, so I write a file-local routine, `SendUntilAnswered`, that both callers await. It takes a function that sends the request and a place for the result. The existing comment at `Answered` warns that GCC 12 destroys a capture with a destructor twice inside a `co_await` expression. I therefore keep the sending function and the result as named locals in the caller and pass plain pointers to them, while the nested routine holds its own `shared_ptr` to the request it waits for.

The client lookup has to move as well. Today `http` is fetched once, just before its single use. With pauses of up to a minute, that pointer could be stale by the second try if the service has been withdrawn from the scene. The sending function therefore asks `scene().Get<HttpClient>()` on every call and returns null when there is none. The caller treats a null request like a failure, so a missing client still ends the chain quietly.

Take a post that fails with `error` true and `status` 0, followed by a server that works. Under the present lines, `GetAds_and_notice` sees the error, returns, and no window appears in this run. Under the new lines, `MayPassLater` is true because 0 is below 300, so the routine waits 5 seconds, checks for stand-by and posts the same form again. The second response has no error, and its body goes to `OpenAD` as usual.

Now take a picture address that answers 404. At present `Fetch` returns after one request with `fetched_` null, and the new lines do the same, since 404 lies outside every accepted range. If the server answers 503 each time, the download is tried again after pauses of 5, 20 and 60 seconds. The fourth failure then leaves `fetched_` null, and `LoadTextures` returns without a window. For the ad picture this also means that the notice is still not requested, now only once the last try has failed.

Longer loading sharpens an existing weakness in `OpenAD`. It is public, it sets the four addresses and links, and then it starts `LoadTextures` without looking for one that is already running. Two such routines would share `fetched_`, and one could take the picture meant for the other. An earlier load that has finished but waits in its `LoadSuccess` timer would show the old pictures with the new links. A window of a second or two for this now grows to minutes.

So a complete answer now stops the running `LoadTextures` and cancels the pending `LoadSuccess` before starting its own load. Stopping an outer routine stops what it runs nested, so a pause inside `SendUntilAnswered` ends with it. The price is that if the new pictures then fail, the older ones are not shown either, which I prefer to a picture that opens the wrong link. An answer with too few fields returns before this point and leaves the earlier load alone.

A few things deliberately stay. A reply that arrives without an error but does not decode as a picture is not requested again, because the transfer itself worked and the same bytes would probably come back. The same goes for a short answer. A picture is still stored in the cache only after it has decoded, and a cached copy still avoids the network entirely. The check in `LoadSuccess` keeps its meaning but now uses the same small stand-by function as the resend.

Tests should pin down the number and timing of requests with a scripted client. One transport error followed by success must give two posts, with the second not before 5 seconds of unscaled time after the failure, even at time scale 0. A 404 must give exactly one request, and repeated 503 answers exactly four. With the state set to `GameState::Start`, no resend may go out until it returns to `GameState::StandBy`. Finally, a second `OpenAD` during a pause must lead to one window whose pictures and links both come from the second answer.

@@ -1,12 +1,17 @@
 /*
  * Runs one chain per start: Start fills in the request data, GetAds_and_notice posts it, OpenAD
  * picks addresses from the answer, LoadTextures fetches the two pictures in turn, and LoadSuccess
- * holds the window back until stand-by. A missing client, a failed request, a short answer or an
- * unreadable picture ends the chain quietly, with no retry. The steps hand results on through
+ * holds the window back until stand-by. A request whose failure may pass is sent again after
+ * growing pauses, and only in stand-by. A missing client, a refused request, one that failed on its
+ * last try too, a short answer or an unreadable picture ends the chain quietly. The steps hand
+ * results on through
  * members, with `fetched_` as the single slot between Fetch and LoadTextures.
  */
 #include "game/ads/TavimoInternalADAndNotice.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,10 +32,32 @@
 // OpenAD reads up to index 8, so an answer needs at least nine fields.
 constexpr std::size_t kAnswerFields = 9;
 
+// Seconds of real time before the second, third and fourth try of one request. The first covers a
+// connection that is just coming up, the last a server that is being restarted.
+constexpr std::array<double, 3> kRetryDelays = {5.0, 20.0, 60.0};
+
+using RequestPtr = std::shared_ptr<const HttpRequest>;
+// Sends one try of a request; null when there is no client to send it.
+using SendRequest = std::function<RequestPtr()>;
+
 // The routine's frame keeps the request alive; the wait only looks at it (GCC 12 destroys
 // a capture with a destructor twice inside a co_await expression).
 std::function<bool()> Answered(const HttpRequest* request) {
     return [request] { return request->done(); };
+}
+
+// The one state in which the window may be made. Requests are sent again only in it too, which
+// keeps late downloads from starting during a match.
+bool InStandBy() { return GameManager::gameState == GameState::StandBy; }
+
+// Whether the same request may succeed later: no whole answer came (status 0, or a success status
+// on an answer that broke off), the server asked for patience (408, 429) or failed itself (5xx).
+// Any other error status is its final word.
+bool MayPassLater(const HttpResponse& response) {
+    if (!response.error) return false;
+    const long status = response.status;
+    if (status == 408 || status == 429) return true;
+    return status < 300 || status >= 500;
 }
 
 // Splits on '|' and keeps empty fields, so positions stay fixed: "a||b" gives "a", "" and "b". An
@@ -42,6 +69,23 @@
         fields.push_back(answer.substr(start, at - start));
     fields.push_back(answer.substr(start));
     return fields;
+}
+
+// Sends a request and waits for its answer, trying again after each of kRetryDelays while the
+// failure may pass. Afterwards `request` holds the last try, which is done, or null when there was
+// no client. Both arguments live in the calling routine's frame and come as pointers, so that
+// nothing with a destructor is captured inside its co_await expression (see Answered).
+Routine SendUntilAnswered(const SendRequest* send, RequestPtr* request) {
+    for (std::size_t retries = 0;; ++retries) {
+        const RequestPtr sent = (*send)();
+        *request = sent;
+        if (!sent) co_return;
+        co_await WaitUntil(Answered(sent.get()));
+        if (retries == kRetryDelays.size() || !MayPassLater(sent->response())) co_return;
+        // Real time, since the network recovers no slower while the game is paused.
+        co_await WaitForSecondsRealtime(kRetryDelays[retries]);
+        co_await WaitUntil(InStandBy);
+    }
 }
 
 }  // namespace
@@ -76,12 +120,16 @@
 
 Routine TavimoInternalADAndNotice::GetAds_and_notice() {
     if (dalay > 0.0f) co_await WaitForSeconds(dalay);
-    HttpClient* http = scene().Get<HttpClient>();
-    if (!http) co_return;
-    auto request = http->PostForm(receiveUpdatePlayerThingsURL,
-                                  {{"hash", hash}, {"method", "GetAds_and_notice"}, {"myGameName", bundleIdentifier}});
-    co_await WaitUntil(Answered(request.get()));
-    if (request->response().error) co_return;
+    // The client is looked up for every try, because it may be gone after a long pause.
+    const SendRequest post = [this]() -> RequestPtr {
+        HttpClient* http = scene().Get<HttpClient>();
+        if (!http) return nullptr;
+        return http->PostForm(receiveUpdatePlayerThingsURL,
+                              {{"hash", hash}, {"method", "GetAds_and_notice"}, {"myGameName", bundleIdentifier}});
+    };
+    RequestPtr request;
+    co_await SendUntilAnswered(&post, &request);
+    if (!request || request->response().error) co_return;
     OpenAD(request->response().body);
 }
 
@@ -98,13 +146,17 @@
     _loadNoticeTextureUrl = chinese ? fields[5] : fields[7];
     _noticeUrl = chinese ? fields[6] : fields[8];
     _adUrl = chinese ? fields[4] : fields[3];
+    // Loading for an earlier answer may still wait for its next try or for stand-by. It ends here:
+    // it would share `fetched_` with the new one, or show its pictures with the links just set.
+    StopCoroutine("LoadTextures");
+    CancelInvoke("LoadSuccess");
     StartCoroutine("LoadTextures", LoadTextures());
 }
 
 Routine TavimoInternalADAndNotice::LoadTextures() {
     // The downloads must run one after the other, since they share `fetched_`: each result is
-    // moved out before the next Fetch clears it. If the ad picture fails, the notice is not even
-    // requested.
+    // moved out before the next Fetch clears it. If the ad picture is still missing after its last
+    // try, the notice is not even requested.
     co_await Fetch("ad", _loadADTextureUrl);
     if (!fetched_) co_return;
     _texture2D_AD = std::move(fetched_);
@@ -126,18 +178,22 @@
         fetched_ = Texture::Decode(*cached);
         if (fetched_) co_return;
     }
-    HttpClient* http = scene().Get<HttpClient>();
-    if (!http) co_return;
-    auto request = http->Get(url);
-    co_await WaitUntil(Answered(request.get()));
-    if (request->response().error) co_return;
+    // `url` is this routine's own copy, so it lasts through every pause.
+    const SendRequest get = [this, &url]() -> RequestPtr {
+        HttpClient* http = scene().Get<HttpClient>();
+        if (!http) return nullptr;
+        return http->Get(url);
+    };
+    RequestPtr request;
+    co_await SendUntilAnswered(&get, &request);
+    if (!request || request->response().error) co_return;
     fetched_ = Texture::Decode(request->response().body);
     // Stored only after decoding, so a reply that is no picture does not enter the cache.
     if (fetched_) cache.Store(slot, url, request->response().body);
 }
 
 void TavimoInternalADAndNotice::LoadSuccess() {
-    if (GameManager::gameState != GameState::StandBy) {
+    if (!InStandBy()) {
         // Looks again every second until the game is in stand-by.
         Invoke("LoadSuccess", 1.0, [this] { LoadSuccess(); });
         return;
